The two 64-bit size formatters, `calculate_storage_capacity64` and `calculate_memory_size`, each have their own way of choosing between bytes, KB, MB, GB and TB. Each also caps an overflowing product on its own. The first walks a table, while the second goes through a chain of comparisons with fixed constants. Anyone who changes or checks the unit rules has to read both and convince themselves that they agree. We want the choice of unit and the capping to follow a single rule that both formatters share. The returned texts and the debug log messages must stay exactly as they are.

Both functions start with the same question: which is the largest unit not above this number of bytes? They answer it in unrelated ways. `calculate_storage_capacity64` fills a four-element `units` array with powers of `base`, then walks it from TB down to KB and skips any entry that is zero or larger than `c`. `calculate_memory_size` defines `TB`, `GB`, `MB` and `KB` as shifts, picks between the first two with a pair of conditional expressions, and handles the rest in a separate `if` chain after the GB branch has returned.

The names and thresholds are therefore written down twice, in two forms. The memory version even repeats the test `c >= TB`, once for the divisor and once for the name, so those two could drift apart. The product is duplicated as well: each function calls `__builtin_mul_overflow` and substitutes `UINT64_MAX` by hand. None of this gives a wrong result today, but a change to the unit rule has to be made in two places that do not look alike.

The rule itself is identical, because the memory sizes are simply the case where the base is 1024. So I add `choose_unit`, which takes a size and a base, returns the chosen unit and hands back its name. A size below the base gives unit 0 and the name "bytes". Next to it, `saturated_product` covers the capped multiplication. It sits beside `checked_product`, which I keep separate because its overflow result has to be 0: a unit that overflows must never be chosen, whereas a size that overflows must count as the largest one.

I climb from the smallest unit instead of filling an array and walking down. For any base of at least 1 the powers never decrease, so the first power above the size ends the search, and the last one accepted is the largest that fits. An overflowing power comes back from `checked_product` as 0, and the loop stops there too. This needs no array, and the zero test remains as a loop condition. Base 0 does not reach the loop from the storage function, which replaces it with 1000 first, and the memory function always passes 1024.

I considered going further and using one formatting routine for both functions, but their texts differ on purpose. The storage text has one decimal that is cut, while the memory text has two rounded decimals from 1 GB up and whole units below that. A shared formatter would need parameters for the digits, the rounding and the threshold, and would be harder to read than two short endings. I therefore share only the choice of unit and the product, and leave the decimal arithmetic where it is.

Take 1500000 bytes with base 1000. At present the table holds 1000, 1000000, 1000000000 and 1000000000000. The walk skips TB and GB and stops at MB, which gives "1.5 MB". With `choose_unit`, the loop accepts 1000 and then 1000000, and stops because 1000000000 is above the size. The unit is again 1000000 and the name "MB", so the text is the same.

For memory, take a count of 1572864 with a unit size of 1024, which is 1610612736 bytes. The present code sees that this is at least `GB` but below `TB`, divides by 1073741824 and arrives at 1 whole unit, 500 thousandths and 50 hundredths, so it prints "1.50 GB". The new code gets the same divisor and name from `choose_unit`, and the rounding sees the same values. For 1023 bytes the unit is 0, so `whole` must be the byte count itself and not a quotient. That is why its initialiser tests `u` before dividing.

Two corner cases deserve care because they are easy to alter by accident. With base 1 every power is 1, so the downward walk labels any non-zero size as TB, and the climbing loop also ends on TB after four steps. One byte below 1 TB, the memory function picks GB before it rounds, and the hundredths then come to 100. I keep choosing the unit from the unrounded size, so that result stays in GB as it does now.

The callers, among them the SCSI probe with base 1000 and the file system probe with base 1024, need no change, since both signatures stay as they are. Tests should pin both sides of each unit boundary for bases 1000 and 1024, a product beyond 64 bits in both functions, and a large base whose higher powers overflow. Memory sizes of 1023 and 1024 bytes, and one byte on either side of 1 GB, are also worth covering, because they check the zero unit and the switch to decimals.

@@ -15,6 +15,27 @@
   return __builtin_mul_overflow(a, b, &product) ? 0 : product;
 }
 
+// a x b, or the largest 64-bit value when the product does not fit.
+uint64_t saturated_product(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The largest of the first four powers of base not above size, with its name;
+// 0 and "bytes" when size is below base.
+uint64_t choose_unit(uint64_t size, uint64_t base, const char** name) {
+  static const char* const names[4] = {"KB", "MB", "GB", "TB"};
+  uint64_t chosen = 0;
+  *name = "bytes";
+  uint64_t unit = base;
+  for (int i = 0; i < 4 && unit != 0 && unit <= size; ++i) {
+    chosen = unit;
+    *name = names[i];
+    unit = checked_product(unit, base);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 char* calculate_storage_capacity(unsigned count, unsigned unit_size, char* out, int size,
@@ -24,19 +45,14 @@
 
 char* calculate_storage_capacity64(unsigned long long count, unsigned unit_size, char* out, int size,
                                    unsigned unit) {
-  uint64_t c;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(unit_size), &c)) c = UINT64_MAX;
+  uint64_t c = saturated_product(count, unit_size);
   printd("capacity:\tc = %llu\n", static_cast<unsigned long long>(c));
   if (!out || size <= 0) return out;
   out[0] = '\0';
   uint64_t base = unit ? unit : 1000;
-  uint64_t units[4];
-  units[0] = base;  // KB
-  for (int i = 1; i < 4; ++i) units[i] = units[i - 1] ? checked_product(units[i - 1], base) : 0;
-  static const char* const names[4] = {"KB", "MB", "GB", "TB"};
-  for (int i = 3; i >= 0; --i) {
-    uint64_t u = units[i];
-    if (u == 0 || u > c) continue;
+  const char* name;
+  uint64_t u = choose_unit(c, base, &name);
+  if (u != 0) {
     // Whole units and one decimal cut, computed exactly (dividing by a tenth
     // of a unit that is not a multiple of ten would inflate the figure).
     uint64_t whole = c / u;
@@ -44,7 +60,7 @@
     uint64_t tenth = rest <= UINT64_MAX / 10 ? rest * 10 / u : rest / (u / 10);
     if (tenth > 9) tenth = 9;
     snprintf(out, static_cast<size_t>(size), "%llu.%llu %s", static_cast<unsigned long long>(whole),
-             static_cast<unsigned long long>(tenth), names[i]);
+             static_cast<unsigned long long>(tenth), name);
     return out;
   }
   snprintf(out, static_cast<size_t>(size), "%llu bytes", static_cast<unsigned long long>(c));
@@ -53,17 +69,14 @@
 
 char* calculate_memory_size(unsigned long long count, unsigned long long unit_size, char* out,
                             int size) {
-  unsigned long long c;
-  if (__builtin_mul_overflow(count, unit_size, &c)) c = UINT64_MAX;
+  unsigned long long c = saturated_product(count, unit_size);
   printd("capacity: c = %llu bytes\n", c);
   if (!out || size <= 0) return out;
-  const unsigned long long TB = 1ULL << 40, GB = 1ULL << 30, MB = 1ULL << 20, KB = 1ULL << 10;
-  unsigned long long whole;
+  const unsigned long long GB = 1ULL << 30;
   const char* name;
-  if (c >= GB) {
-    unsigned long long u = c >= TB ? TB : GB;
-    name = c >= TB ? "TB" : "GB";
-    whole = c / u;
+  unsigned long long u = choose_unit(c, 1024, &name);
+  unsigned long long whole = u ? c / u : c;
+  if (u >= GB) {
     unsigned long long thousandths = (1000 * (c % u)) / u;
     unsigned long long hundredths = (thousandths + 5) / 10;
     if (hundredths >= 100) {
@@ -73,16 +86,7 @@
     snprintf(out, static_cast<size_t>(size), "%llu.%02llu %s", whole, hundredths, name);
     return out;
   }
-  if (c >= MB) {
-    whole = c / MB;
-    name = "MB";
-  } else if (c > 1023) {
-    whole = c / KB;
-    name = "KB";
-  } else {
-    whole = c;
-    name = "bytes";
-  }
+  // Below 1 GB: whole units, cut.
   snprintf(out, static_cast<size_t>(size), "%llu %s", whole, name);
   return out;
 }
